Loading a protocol description costs more memory and work than reading it once needs. The whole text is normalised in a separate string and then split into a list holding every line, all before the first row is looked at, and each integer field is copied into its own string just to be converted. Loading should go through the text once, handling a line at a time, so that the cost follows the rows actually read. Nothing else may change for callers: the same rows in the same order, the same treatment of all line breaks, the same error messages, and the rows read before an error still stay.

`loadFromText` starts by calling `VMProtocolLines`, which prepares the entire input before any row is parsed. For a text with CR LF breaks, the first `replace` on `normal` detaches it from the caller's string, so a second full-size string exists from that point. `split` then allocates one `QString` per line, and together those lines hold the content a third time. `normal` goes away when the function returns, but the list stays alive until the last parameter row is stored.

None of that preparation is needed by the parsing. The header takes line 0, the three loops then ask for line 1, then line 2 and so on, and never go back, because `line` only ever increments. Random access through `VMProtocolLine(lines, line++)` is therefore a sequential read that happens to go through an index. A cursor that remembers where the next line starts gives the same sequence and keeps only the current line as a separate string.

The waste also shows on bad input. If the header line is malformed, the present code has already normalised and split everything behind it before `readInteger` gets to refuse the first field. With a cursor, only the header line is extracted before that error is raised.

A smaller cost of the same sort sits in `readInteger`. It builds `digits` with `m_text.mid`, which is a fresh string for every integer, although the digits are only looked at one by one. A model row reads three integers directly, and the texts in it begin with a length that is an integer as well. A `QStringView` over `m_text` is enough for the conversion, since `m_text` does not change while the function runs. The failure message still needs a real string, so I convert the view with `toString()` at that point, which keeps the wording exactly as it is.

The delicate part is reproducing the line rules. Today CR LF pairs are replaced first, then lone CRs, and then the text is split at LF, so CR LF, CR and LF each count as one break. The cursor, which I call `TVMProtocolLines`, stops at the first CR or LF and skips two characters when a CR is directly followed by an LF, otherwise one. The mixed case "a\r\r\nb" is worth checking by hand. At present it becomes "a\n\nb" and yields "a", an empty line and "b". With the cursor, the first CR is followed by another CR and counts alone, the second CR forms a pair with the LF, and the result is the same three lines.

The end of the text has its own rule: a final break ends the last line instead of starting an empty one. The present code gets this by dropping a trailing empty entry after the split. In the cursor it follows from refusing to hand out a line once the start position has reached the text's size. An empty text gives no lines either way, and a text that consists of one LF gives one empty line either way.

The out-of-bounds error has to keep its number too. `VMProtocolLine` reports the index that was asked for, and because the requests are consecutive, that index always equals the count of lines already handed out. The cursor counts the lines it returns and puts that count in the same message, so the text and the number both stay.

A concrete input makes this easier to follow. Take "1 0 0 1 T\r\n10 3 2 AB 2 CD 1\r\n", which announces one model under the title "T". The present code normalises it, splits it into three entries, drops the empty last one and parses two lines. With the cursor, the first call returns the nine characters "1 0 0 1 T" and moves to index 11, and the second call returns the sixteen characters of the model line and moves to index 29, which is the size of the text. Both ways give one model with `ManufacturerCode` 16, `ModelCode` 3, the texts "AB" and "CD", and `vmType_id` 1.

If the header of that text says "2 0 0 1 T" instead, it promises a row that does not exist. Today the second model asks for index 2 in a list of size 2 and raises "List index out of bounds (2)". The cursor has handed out two lines by then, so it raises the same message with the same 2. In both cases the first model has already been stored and stays in `models`, which is what the header promises for rows read before an error.

The three loops also repeat the same frame: empty the list, take a line, create a row, fill it, append it. Every one of those frames has to change to use the cursor, so I move the frame into one template, `ReadRows`, and leave only the field reads at the call sites as lambdas. The field reads keep their order, which matters because the reader works by position. `ReadRows` empties its list before it asks for the first line of the section, so a failure among the models still leaves `groups` and `parameters` untouched.

There is one trap in walking the text lazily. `title` is assigned while most of the text is still unread, so a caller who passes the object's own `title` as the text would have it overwritten during the walk. The present code is immune because its lines are already separate. I let the cursor hold a `QString` by value: that is an implicitly shared copy, it costs no characters, and it keeps the content alive whatever happens to the caller's string.

I considered keeping the list but splitting into views of the text. That saves the characters, yet it still builds a table of all lines that nobody indexes, and the CR handling would need either the normalised copy or the same scan that the cursor does. I also considered reserving the vectors from the counts in the header. Those counts come from the file and can be far larger than the number of lines it holds, so reserving on trust could turn a clean out-of-bounds error into a huge allocation. Ordinary vector growth is fine here.

The public interface does not move. The audit benchmark and a fuzz target call `loadFromText` with lines joined by CR LF, and that is precisely the form in which today's normalisation has a replacement to make at every line, so they benefit without being touched. The description at the top of the file says that the text is split into lines, which stops being true, so it has to describe the cursor instead.

Tests should pin the equivalence rather than the speed. Useful cases are the same content written with LF, CR and CR LF giving equal lists, the "a\r\r\n" kind of mixture producing an empty line, a text with and without a final break, and an empty text raising index 0. A header that announces one row too many should raise the number shown above and keep the rows before it. A bad digit should still give "'1G' is not a valid integer value", since that message is now built from a view. Passing an object's own `title` to `loadFromText` is a cheap extra case for the shared copy.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of the machines' parameter protocol and answers lookups in it. A file is
- * decoded to text and split into lines; the first line gives the number of models, groups and
- * parameters, and that many lines of each kind follow in this order. One line reader serves them
- * all and keeps a position, so fields must be read in exactly the order they were written. Lookups
+ * decoded to text, and a cursor hands out its lines one at a time, without a second copy of the
+ * whole text. The first line gives the number of models, groups and parameters, and that many lines
+ * of each kind follow in this order. One line reader serves them all and keeps a position, so
+ * fields must be read in exactly the order they were written. Lookups
  * walk the loaded lists from the front, and the first match wins. Error codes are put into words
  * separately, without the loaded data.
  */
@@ -14,7 +15,7 @@
 #include "core/text/Translate.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <limits>
@@ -34,7 +35,9 @@
     qsizetype end = m_text.indexOf(QLatin1Char(' '), from);
     if (end < 0)
         end = m_text.size();
-    const QString digits = m_text.mid(from, end - from);
+    // Just a view: every row holds several integers, and only a failure needs the digits as a
+    // string of their own.
+    const QStringView digits = QStringView(m_text).mid(from, end - from);
     // Moves past the blank, or to one past the end when there is none. In "1F 3" the blank has
     // index 2, so the next position is 4, where the "3" stands.
     m_position = int(end < m_text.size() ? end + 2 : end + 1);
@@ -53,7 +56,7 @@
         value = value * 16 + d;
     }
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
     return int(value);
 }
 
@@ -106,69 +109,86 @@
 
 namespace {
 
-QStringList VMProtocolLines(const QString& text)
-{
-    QString normal = text;
-    // Pairs are replaced before lone carriage returns; the other order would turn each CR LF into
-    // two breaks and add empty lines.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // A final line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-const QString& VMProtocolLine(const QStringList& lines, qint64 index)
-{
-    // A header that promises more rows than the text holds ends here with an error.
-    if (index < 0 || index >= lines.size())
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return lines[qsizetype(index)];
+// Hands out the lines of a text from the first to the last. CR LF, a lone CR and a lone LF each
+// count as one line break.
+class TVMProtocolLines {
+public:
+    // Holds the text by value. This shares the characters instead of copying them, and keeps them
+    // alive even if the caller passed a string that the load overwrites, such as the title.
+    explicit TVMProtocolLines(const QString& text) : m_text(text) {}
+
+    QString next()
+    {
+        // A header that promises more rows than the text holds ends here with an error. A final
+        // line break ends the last line rather than starting an empty one, so nothing is left
+        // once the position has reached the size.
+        if (m_from >= m_text.size())
+            throw Error(QStringLiteral("List index out of bounds (%1)").arg(m_index));
+        qsizetype end = m_from;
+        while (end < m_text.size() && !isBreak(m_text[end]))
+            ++end;
+        const QString line = m_text.mid(m_from, end - m_from);
+        // A pair is skipped as a whole; stopping between its halves would add an empty line.
+        const bool pair = end + 1 < m_text.size() && m_text[end] == QLatin1Char('\r')
+                          && m_text[end + 1] == QLatin1Char('\n');
+        m_from = end + (pair ? 2 : 1);
+        ++m_index;
+        return line;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    const QString m_text;
+    qsizetype m_from = 0;
+    // The number of lines handed out so far, which is also the 0-based index of the next one.
+    qint64 m_index = 0;
+};
+
+// Reads one section: count lines, each turned into a row by readRow, which takes the fields from s.
+// The list is emptied just before its own section is read, so an error in an earlier section leaves
+// the later lists as they were. The count comes from the file and is not trusted for reserving.
+template <typename TRow, typename TReadRow>
+void ReadRows(TVMProtocolLines& lines, TStringStorage& s, std::vector<TRow>& rows, qint64 count,
+              TReadRow readRow)
+{
+    rows.clear();
+    for (qint64 n = 0; n < count; ++n) {
+        s.setText(lines.next());
+        TRow row;
+        readRow(row);
+        // Reached only by a complete row; a malformed line adds nothing.
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
 
 void TVMProtocol::loadFromText(const QString& text)
 {
-    const QStringList lines = VMProtocolLines(text);
+    TVMProtocolLines lines(text);
     // "3 5 1A 8 Protocol" announces 3 models, 5 groups and 26 parameters under the title
     // "Protocol".
-    TStringStorage s(VMProtocolLine(lines, 0));
+    TStringStorage s(lines.next());
     const qint64 m = s.readInteger();
     const qint64 g = s.readInteger();
     const qint64 p = s.readInteger();
     title = s.readString();
 
-    qint64 line = 1;
-    // Each list is emptied just before its own section is read, so an error in an earlier section
-    // leaves the later lists as they were.
-    models.clear();
-    for (qint64 n = 0; n < m; ++n) {
-        s.setText(VMProtocolLine(lines, line++));
-        TVMModel row;
+    ReadRows(lines, s, models, m, [&s](TVMModel& row) {
         row.ManufacturerCode = s.readInteger();
         row.ModelCode = s.readInteger();
         row.Manufacturer = s.readString();
         row.Model = s.readString();
         row.vmType_id = s.readInteger();
-        models.push_back(std::move(row));
-    }
-    groups.clear();
-    for (qint64 n = 0; n < g; ++n) {
-        s.setText(VMProtocolLine(lines, line++));
-        TVMParameterGroup row;
+    });
+    ReadRows(lines, s, groups, g, [&s](TVMParameterGroup& row) {
         row.par = s.readInteger();
         row.name = s.readString();
         row.nameLoc = s.readString();
         row.groupName = s.readString();
-        groups.push_back(std::move(row));
-    }
-    parameters.clear();
-    for (qint64 n = 0; n < p; ++n) {
-        s.setText(VMProtocolLine(lines, line++));
-        TVMParameter row;
+    });
+    ReadRows(lines, s, parameters, p, [&s](TVMParameter& row) {
         row.par = s.readInteger();
         row.name = s.readString();
         row.nameLoc = s.readString();
@@ -181,8 +201,7 @@
         row.note = s.readString();
         row.editorTypeCode = s.readInteger();
         row.vmType_id = s.readInteger();
-        parameters.push_back(std::move(row));
-    }
+    });
 }
 
 QString TVMProtocol::getModelName(int manufacturerCode, int modelCode) const
